The averages grid in the CONTROLE DE MÉDIAS form lists one row per calculation, but nothing on screen adds those rows up. To know a worker's total hours or value, the user has to sum them by hand or print the report.

Show the sums of the Em Horas, Em Valor, Repetitivo and Média columns below that grid, under the same titles and with two decimals. They must always match the rows the grid is showing, and be blank rather than zero when there are no averages. Reading the sums must not move the selected row.

The third grid, RxDBGrid3, shows the rows of `medias` in eight columns: ORIGEM, INICIO, FINAL, DIVISOR, and then the four amounts HORAS, VALOR, REPETE and TOTAL. In the layout it is the last widget, and nothing below it says what the rows add up to. The report data already carries a total per worker, in the `horas`, `valor`, `repete` and `total` members of `FuncionarioDasMedias`. The figure is therefore part of what users expect from this control, yet the screen leaves it to mental arithmetic.

Take a worker with two rows, one with 10,50 in HORAS and 1000,00 in VALOR, the other with 4,25 and 234,50. Today the form shows those two rows and stops there. With the totals line, the figure titled "Em Horas" reads 14,75 and the one titled "Em Valor" reads 1.234,50. If `medias` is then closed, the four figures go blank together with the grid.

The main decision is when to recalculate. The obvious place is the end of `abrirmedias`, because that is where a new worker row gets his averages. However, `medias` also changes outside it: the lists are closed when the user returns to the level or picks another company, and the report reopens the dataset for each worker it reads. Hooking only `abrirmedias` would leave old sums under an empty grid. `Dataset` emits `rowsReset` whenever its rows are read, cleared or reordered, so I tie the figures to that signal. The sums then describe exactly the rows held by the dataset behind the grid, whichever code opened or closed it.

The second decision is how to read the rows. A `first()`/`next()` loop is the usual idiom for a `Dataset`, but it moves the cursor, and the grid's selection follows the cursor. A user's selection would jump every time the averages were read. `Field` has a constructor that takes an explicit row number, so `somadacoluna` addresses each row by its index and leaves the cursor alone. No `currentRowChanged` is emitted for the sake of a sum.

I considered getting the totals from `montarrelatoriomedias` with the scope of the selected worker, since it already computes them. That would be the wrong tool here. It refreshes the averages through the database, reopens `medias`, and would need the same `imprimindo_` guard and repositioning that printing needs. The rows are already in memory, and adding up four columns of them is cheap.

Blank and zero have to be distinguished. If `medias` is closed or has no rows, a 0,00 would read as a calculated average of nothing. I therefore clear the text in that case and format the sum only when there is at least one row. A worker whose rows really add up to zero still gets 0,00, which is a correct statement about him. The labels start out empty, so the form also opens with blank figures before any grid has been entered.

For the text I use `numeroformatado`, which gives two decimals, separated thousands and a decimal comma. With a width of 0 there should be no padding, and the label's own right alignment places the figure. The rows are added as `Money` before any formatting, so rounding to two decimals happens once, on the sum, and not on each row. The grid cells may show amounts without the thousands separator, but that is only a difference of presentation. The function is declared in the vacation balance header, which `vacation_lists.h` already brings in, but I include it directly because this form now calls it by name.

The titles under the grid have to match the titles in the grid. Writing "Em Horas" or "Repetitivo" in two places invites them to drift apart, so I put the four amount columns in one small table, `kSomadas`, holding the field and its title. The grid takes its last four columns from that table, after the four descriptive ones. The order, the titles and the width of 80 are the ones the grid has now, so its appearance does not change.

Printing deserves a closer look. While a report is being built, `medias` is reopened for one worker after another, so the totals probably change along the way. I thought of suppressing that with `imprimindo_`, but then a failure in the refresh that follows could leave sums of one worker under the rows of another. Letting the line follow the dataset is simpler and consistent at each moment. The final `abrirmedias()` in `imprimirClick` brings the grid back to the selected worker, and the sums come back through the same signal. I extend the comment there to say so.

The figures are plain `QLabel` widgets, which take no focus by default. That matters in this form, because its Esc handling depends on which control has the focus and entering a grid is what opens the lists. An editable or focusable field would add a stop that those rules do not know. Each connection uses its label as the context object, so it ends if the label is destroyed. The labels are children of the form, while `medias` is one of its members, so the captured reference stays valid for as long as the signal can fire.

Nothing in the form's public interface changes. The totals line is built by a function in the anonymous namespace that receives the form and the dataset, and the constructor only adds its layout after RxDBGrid3. That grid keeps its stretch factor of 1, so the new line takes just the height of its labels. Each figure has an object name made of "total" and the column, such as `totalHORAS`, so that it can be found from outside.

A test can fill `medias` through `openRows` with the two rows of the example and look the labels up by object name. It should expect 14,75 in `totalHORAS` and 1.234,50 in `totalVALOR`, and blank text after `medias.close()`. It should also open the dataset with no rows and expect blanks, and with a single row of zeros and expect 0,00. Finally, it should check that `medias.row()` is still 0 after opening, which pins down that the summing does not walk the cursor.

@@ -4,10 +4,12 @@
  * its workers, and a new worker row has his averages recomputed and reopened. Returning to the
  * level closes all three lists, so the next entry reads them with the level, company and
  * competence then current. Printing reuses the averages dataset, so it holds back the row handlers
- * and restores the screen afterwards.
+ * and restores the screen afterwards. A line under the averages grid shows the sums of its amount
+ * columns, taken again whenever the averages are read or closed.
  */
 #include "controls/other/averages_form.h"
 
+#include "controls/vacation/vacation_balance.h"
 #include "controls/vacation/vacation_lists.h"
 #include "frame/app/main_data_module.h"
 #include "frame/app/module_access.h"
@@ -35,6 +37,51 @@
 
 namespace {
 const char* kUnidade = "urelmme";
+
+// The amount columns of medias with their titles. The averages grid and the totals line under it both
+// take them from here, so the two always carry the same titles in the same order.
+struct ColunaSomada {
+    const char* campo;
+    const char* titulo;
+};
+const ColunaSomada kSomadas[] = {
+    {"HORAS", "Em Horas"}, {"VALOR", "Em Valor"}, {"REPETE", "Repetitivo"}, {"TOTAL", "Média"}};
+
+// The sum of one column over the rows read. Each row is addressed by its number, so the cursor, and
+// with it the row selected in the grid, stays where it is.
+Money somadacoluna(const Dataset& dados, const QString& campo) {
+    const int coluna = dados.columnIndex(campo);
+    Money soma;
+    for (int linha = 0; linha < dados.recordCount(); ++linha)
+        soma += Field(&dados, coluna, linha).asMoney();
+    return soma;
+}
+
+// The totals line: a title and a figure for each amount column. The figures follow rowsReset and not
+// the handlers of the form, so they match the rows of the grid whoever opened or closed them. Without
+// rows they are blank, since 0,00 would read as a computed average.
+QHBoxLayout* linhadetotais(QWidget* formulario, Dataset& medias) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel("Total", formulario));
+    linha->addStretch();
+    for (const ColunaSomada& c : kSomadas) {
+        const QString campo = c.campo;
+        auto* valor = new QLabel(formulario);
+        valor->setObjectName("total" + campo);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valor->setMinimumWidth(90);
+        linha->addSpacing(16);
+        linha->addWidget(new QLabel(c.titulo, formulario));
+        linha->addWidget(valor);
+        QObject::connect(&medias, &Dataset::rowsReset, valor, [valor, campo, &medias] {
+            if (!medias.isOpen() || medias.isEmpty())
+                valor->clear();
+            else
+                valor->setText(numeroformatado(somadacoluna(medias, campo), 0));
+        });
+    }
+    return linha;
+}
 }
 
 Tfrelmme::Tfrelmme(QWidget* parent)
@@ -55,14 +102,13 @@
     RxDBGrid2->setDataset(&funcionarios);
     RxDBGrid3 = new DataGrid(this);
     RxDBGrid3->setObjectName("RxDBGrid3");
-    RxDBGrid3->setColumns({{"ORIGEM", "Cálculo", 90},
-                           {"INICIO", "Inicio", 80},
-                           {"FINAL", "Final", 80},
-                           {"DIVISOR", "Div", 40},
-                           {"HORAS", "Em Horas", 80},
-                           {"VALOR", "Em Valor", 80},
-                           {"REPETE", "Repetitivo", 80},
-                           {"TOTAL", "Média", 80}});
+    QList<GridColumn> colunas = {{"ORIGEM", "Cálculo", 90},
+                                 {"INICIO", "Inicio", 80},
+                                 {"FINAL", "Final", 80},
+                                 {"DIVISOR", "Div", 40}};
+    for (const ColunaSomada& c : kSomadas)
+        colunas.append(GridColumn{c.campo, c.titulo, 80});
+    RxDBGrid3->setColumns(colunas);
     RxDBGrid3->setDataset(&medias);
     connect(&centro, &Dataset::currentRowChanged, this, &Tfrelmme::abrirfuncionarios);
     connect(&funcionarios, &Dataset::currentRowChanged, this, &Tfrelmme::abrirmedias);
@@ -103,6 +149,7 @@
     l->addLayout(topo);
     l->addLayout(grades, 1);
     l->addWidget(RxDBGrid3, 1);
+    l->addLayout(linhadetotais(this, medias));
     resize(900, 600);
     // Esc goes back one stage at a time: from workers or averages to the centres, from the centres
     // to the level, and from the level out of the form. Arriving at the level also closes the
@@ -214,7 +261,8 @@
     centro.locate("pcccod", {pcccod});
     if (funcod.isValid() && funcionarios.isOpen()) funcionarios.locate("funcod", {funcod});
     // The report left medias on the last worker it read. This reopens it for the selected one,
-    // also after an error and even if locate found its row already current.
+    // also after an error and even if locate found its row already current. The totals line followed
+    // the report from worker to worker and comes back with the same reopening.
     abrirmedias();
 }
 
